When a wild card is played, its value can record the rank it stands for, but GuideCardText ignores that. A wild 9 of hearts filling in for an 8 reads "♥9(百搭)", the same as one still in the hand, so the text of a play does not tell the reader how the wild card is used.

GuideCardText should write the rank after the mark, as in "♥9(百搭)当8". A wild card with no such rank, or one that stands for its own rank, keeps its present text. The rules page must stay exactly as it is.

GuideCardText builds the text of an ordinary card from a suit sign and the rank name, and when IsWild(card) is true it appends "(百搭)". That suffix is a fixed string, so it depends on the wild flag alone. The card model stores more than the flag: bits 4..7 of byte 0 hold the rank that a played wild card stands for, and StandsForOf reads them. GuideCardText never looks at those bits, so the substitution is lost as soon as the card becomes text.

A concrete value shows the loss. MakeCard(kGuideWildRank, kSuitHearts, true) is 0x00010904, and its text is "♥9(百搭)". WithSubstitute(card, 8) turns the low byte into 0x84, which gives 0x00010984. The suit bit is still 4 and the rank byte is still 9, so the present text is again "♥9(百搭)". Next to a 6 and a 7, a reader cannot tell from this whether the wild card is the 5 or the 8, although the value says so.

I want the second value to read "♥9(百搭)当8", while the first keeps "♥9(百搭)". With the ace as substitute the low byte is 0xE4 and the text becomes "♥9(百搭)当A", because the substitute goes through RankName just as the card's own rank does. The word 当 is the natural choice, since the guide already uses it in Chinese for what a wild card fills in for.

I considered putting the rank inside the parentheses, as in "(百搭当8)". The header promises that a wild card is followed by "(百搭)", and placing the substitute after the closing parenthesis keeps that promise literally true. Anyone who searches the text for the mark still finds it. Replacing the printed rank with the substitute would be worse, because the reader would then see a card that nobody holds.

The rule about when to write a substitute deserves its own small helper, SubstituteText, in the anonymous namespace. It returns an empty string in two situations. The first is a value that IsCardRank rejects: 0 means that no substitute is set, and 1 and 2 name no card, so RankName would give an empty name and leave a dangling 当. The second is a substitute equal to the card's own rank, because "♥9(百搭)当9" would only repeat what the rank already says. The field is four bits wide, so it cannot hold a joker's code, and no separate joker check is needed there.

The call stays inside the IsWild branch. A natural card therefore keeps its text even if its upper bits happen to be set, which fits the card model, where the field belongs to wild cards. The mark itself is still appended first, so a wild card without a usable substitute comes out exactly as it does now.

The rules page needs care, because a test compares its text with what RulesGuideMarkdown returns. The examples build their wild cards with W, which calls MakeCard with the wild flag and passes no substitute, so bits 4..7 are 0 and SubstituteText adds nothing. I leave W that way on purpose: an example can allow more than one reading, and a fixed rank would claim only one of them. A comment at W should record this, since setting a substitute there would now change the page. The comment above GuideCardText and the overview at the top of the file also need to mention the new suffix.

A test should pin the exact strings: the wild 9 of hearts with substitutes 8 and 14 gives "♥9(百搭)当8" and "♥9(百搭)当A", and with substitute 9 it stays "♥9(百搭)". It should also cover substitute 2, which names no rank and must leave the plain mark. The existing expectation "♣9(百搭)" for a wild card straight from MakeCard still holds, and together with the page comparison it guards the texts that must not move.

@@ -5,6 +5,8 @@
  * card helpers (N for a plain card, W for a wild card of kGuideWildRank, and the two jokers)
  * through Lead and On, which fill GuideExample in field order. The scoring numbers come from
  * GuideScoring, so the worked example in the text and the struct a test can read share one source.
+ * GuideCardText also names the rank a played wild card stands for. The examples leave that rank
+ * unset, so their wild cards show only the (百搭) mark on the page.
  */
 #include "core/rules/rules_guide.h"
 
@@ -24,7 +26,8 @@
 CardValue N(std::uint8_t rank, std::uint8_t suit) {
     return MakeCard(rank, suit);
 }
-// A wild card of the examples' wild rank.
+// A wild card of the examples' wild rank. It carries no substitute rank, because an example may
+// allow several readings; setting one here would add it to the card's text on the page.
 CardValue W(std::uint8_t suit) {
     return MakeCard(kGuideWildRank, suit, true);
 }
@@ -213,6 +216,20 @@
     return guide;
 }
 
+// The substitute of a played wild card as GuideCardText writes it after the mark: "当" and the
+// name of the rank the card stands for ("当8", "当A"). Empty when the card carries no substitute
+// (0), when the code names no card (1 and 2), and when the card stands for its own rank, which the
+// text already shows. The caller checks that the card is wild.
+std::string SubstituteText(CardValue card) {
+    const int standsFor = StandsForOf(card);
+    if (!IsCardRank(standsFor) || standsFor == RankOf(card)) {
+        return {};
+    }
+    std::string text = "当";
+    text += RankName(standsFor);
+    return text;
+}
+
 // Writes cards separated by single spaces with no leading or trailing space; an empty list adds
 // nothing.
 void AppendCards(std::string& out, const std::vector<CardValue>& cards) {
@@ -271,7 +288,8 @@
 
 // Jokers return only the rank name. Other cards take a suit sign from the four-entry table,
 // indexed by SuitIndexOf masked with & 3 so the index stays within 0..3, followed by the rank name
-// and, for wild cards, the (百搭) suffix.
+// and, for wild cards, the (百搭) suffix. A wild card that stands for another rank has that rank
+// written after the suffix: a 9 of hearts played as an 8 is "♥9(百搭)当8".
 std::string GuideCardText(CardValue card) {
     const int rank = RankOf(card);
     if (IsJokerRank(rank)) {
@@ -282,6 +300,7 @@
     text += RankName(rank);
     if (IsWild(card)) {
         text += "(百搭)";
+        text += SubstituteText(card);
     }
     return text;
 }
